The settings window can feed the input system buttons and keys that no longer match what the user is holding. If a mouse button goes down over the window but its release is delivered elsewhere, for example to a popup, the button stays down for the engine until the window loses the focus. In the other direction, a release whose press the window never reported is still passed on. Stale buttons should be released as soon as a later mouse button, movement or wheel event shows they are up, and unmatched key and button releases should be ignored. This matters because users set up and try their controls here.

The feeder keeps two sets, _keysDown and _buttonsDown, and today Track updates them from press and release events alone. For a mouse button, a press inserts its number and a release erases it, and InjectMouseButton is called in both cases. This assumes that each press seen by the window is followed by a release seen by the same window. The only fallback for a missing release is ReleaseAll, which eventFilter calls for FocusOut and WindowDeactivate.

That assumption is weak for a settings window. The filter is installed on one top-level window's handle, so it sees that window's events and no others. A press on a widget that opens a popup, or one that starts a window move handled by the compositor, can probably have its release delivered somewhere else without the main window losing the focus in the sense that eventFilter checks. The number then stays in _buttonsDown, and the input system goes on believing that the button is held.

The opposite mismatch exists too. Track erases a code whether or not it is in the set, and the Inject call follows regardless. If a key goes down in a dialog and comes up over this window, the engine receives a release for a press it never got from here. The same happens after ReleaseAll: it has already reported the release, and the physical release that arrives once the focus is back is reported a second time.

For buttons, Qt already supplies what is needed. QMouseEvent and QWheelEvent both carry buttons(), the set of buttons held at the time of the event. Comparing _buttonsDown with that value corrects a stale button at the next mouse event, without a timer and without watching other windows. I put this into a file-local function, ReleaseUnheld, which walks the tracked numbers, reports a release for each one missing from the held set and erases it.

The function needs to go from an engine number to a Qt::MouseButton, which is the reverse of what the switch in ButtonNumber does. A second switch would state the same numbering twice, and the two could drift apart. I therefore replace the switch with an array, kButtons, indexed by engine number, and ButtonNumber searches it. The order remains left, right, middle, back, and any other button still gives -1.

For press, double-click and release events I take buttons() and clear the event's own button before calling ReleaseUnheld. On a release, that makes the button count as up, so it is released if it was tracked, and an untracked one produces no call. On a press, the button must have been up just before, so if it is still tracked its release was missed and is reported first. After that, only a press or double-click of a numbered button is left to report.

Take a left press followed by a release that goes to a popup, and then a movement from (100, 100) to (110, 100) with no button held, where _hasPosition is true. Under the present lines the movement produces only InjectMouseMotion(10, 0, 0), and 0 stays in _buttonsDown. Under the new lines it produces InjectMouseButton(0, false) and then InjectMouseMotion(10, 0, 0). The release comes first because the button was already up before this movement arrived. If the user instead clicks left again without moving, the present lines send InjectMouseButton(0, true) twice in a row, while the new lines send the missing false before the second true.

Keys have no counterpart to buttons(): a QKeyEvent tells me about its own key and the modifiers, not about every key that is held. I therefore do not try to discover a key release that went elsewhere; the focus-loss path remains the answer for that. What I can do is refuse an unmatched release. If a release arrives with code 22 and _keysDown does not contain 22, the present lines call InjectKey(22, false), and the new lines make no call. A press is always reported, even when its code is already in the set, because a control being assigned should not miss a real press.

I considered hooking QEvent::Enter as well, since the pointer often returns that way after a popup closes. As far as I know, Qt builds that event without any button state, so trusting it would release a button the user is still holding. Movement normally follows at once and carries reliable state, so movement, wheel and button events are enough. I also considered installing the filter on the whole application, but the header says it sits on the top-level window so that each event is seen once, and a wider filter would break that.

ReleaseAll can use the same function with Qt::NoButton as the held set. No tracked button passes the test, so each gets one release in ascending order and the set ends up empty, which is what the present loop and clear() achieve. Keys are still released before buttons. With both callers of Track gone, I drop it: the key case works on _keysDown directly, and buttons go through ReleaseUnheld or a plain insert.

Nothing outside this file has to change. InjectMouseButton and InjectMouseMotion keep their signatures, and ReleaseUnheld takes the source and the set as parameters, so the class needs no new member. The comment at the top describes tracking as serving focus loss alone, which becomes too narrow, so it has to mention stale buttons and unmatched releases as well. A button held across a focus loss is still not pressed again when the focus returns, because ReleaseUnheld only ever releases.

A test should pin the exact order of calls. It should cover a left press followed by a movement with no buttons, and the same press followed by a wheel event with no buttons. A movement that still carries Qt::LeftButton must not release anything. With left and right both tracked, a movement carrying only Qt::RightButton must release 0 and keep 1. It should also check that an ordinary press and release gives exactly one true and one false, that a lone key or button release gives no call, and that a release arriving after FocusOut is not reported again. Synthetic events need realistic buttons() values, because that field now matters.

@@ -1,7 +1,9 @@
 /*
  * Translates a window's Qt key, button, motion and wheel events into calls on SdlInputSource. It
  * remembers which keys and buttons it reported down, so that losing the focus can release them
- * all. Every event still passes on to the widgets after it is read.
+ * all, a button whose release went to another window is released at the next mouse event, and a
+ * release without a reported press is ignored. Every event still passes on to the widgets after
+ * it is read.
  */
 #include "setup/InputFeeder.h"
 
@@ -25,26 +27,33 @@
     return native > kNativeKeyOffset ? LinuxKeyCodeToScanCode(static_cast<int>(native - kNativeKeyOffset)) : 0;
 }
 
-// The engine numbers the buttons left, right, middle, first extra.
+// The engine numbers the buttons left, right, middle, first extra; the index is the number.
+constexpr Qt::MouseButton kButtons[] = {Qt::LeftButton, Qt::RightButton, Qt::MiddleButton, Qt::BackButton};
+
 int ButtonNumber(Qt::MouseButton button)
 {
-    switch (button)
+    for (int number = 0; number < static_cast<int>(std::size(kButtons)); ++number)
     {
-    case Qt::LeftButton: return 0;
-    case Qt::RightButton: return 1;
-    case Qt::MiddleButton: return 2;
-    case Qt::BackButton: return 3;
+        if (kButtons[number] == button)
+            return number;
+    }
     // Any other button returns -1 and is not reported.
-    default: return -1;
-    }
+    return -1;
 }
 
-void Track(std::set<int>& down, int code, bool isDown)
+// Reports a release for each button in `down` that is not among those held, and forgets it.
+void ReleaseUnheld(SdlInputSource& source, std::set<int>& down, Qt::MouseButtons held)
 {
-    if (isDown)
-        down.insert(code);
-    else
-        down.erase(code);
+    for (auto it = down.begin(); it != down.end();)
+    {
+        if (held.testFlag(kButtons[*it]))
+        {
+            ++it;
+            continue;
+        }
+        source.InjectMouseButton(*it, false);
+        it = down.erase(it);
+    }
 }
 
 } // namespace
@@ -64,7 +73,11 @@
         if (key.isAutoRepeat() || code == 0)
             break;
         const bool down = event->type() == QEvent::KeyPress;
-        Track(_keysDown, code, down);
+        if (down)
+            _keysDown.insert(code);
+        // The press went to another window, or ReleaseAll has already reported the release.
+        else if (_keysDown.erase(code) == 0)
+            break;
         _source.InjectKey(code, down);
         break;
     }
@@ -74,17 +87,25 @@
     case QEvent::MouseButtonDblClick:
     case QEvent::MouseButtonRelease:
     {
-        const int button = ButtonNumber(static_cast<const QMouseEvent&>(*event).button());
-        if (button < 0)
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // The event's own button counts as up here: a release is reported by this call, and a
+        // press of a button still marked down first gets the release that was missed.
+        Qt::MouseButtons held = mouse.buttons();
+        held.setFlag(mouse.button(), false);
+        ReleaseUnheld(_source, _buttonsDown, held);
+        const int button = ButtonNumber(mouse.button());
+        if (button < 0 || event->type() == QEvent::MouseButtonRelease)
             break;
-        const bool down = event->type() != QEvent::MouseButtonRelease;
-        Track(_buttonsDown, button, down);
-        _source.InjectMouseButton(button, down);
+        _buttonsDown.insert(button);
+        _source.InjectMouseButton(button, true);
         break;
     }
     case QEvent::MouseMove:
     {
-        const QPoint position = static_cast<const QMouseEvent&>(*event).globalPosition().toPoint();
+        const auto& mouse = static_cast<const QMouseEvent&>(*event);
+        // A button that came up over another window, such as a popup, was up before this movement.
+        ReleaseUnheld(_source, _buttonsDown, mouse.buttons());
+        const QPoint position = mouse.globalPosition().toPoint();
         if (_hasPosition)
             _source.InjectMouseMotion(position.x() - _lastPosition.x(), position.y() - _lastPosition.y(), 0);
         _lastPosition = position;
@@ -92,10 +113,14 @@
         break;
     }
     case QEvent::Wheel:
+    {
+        const auto& wheel = static_cast<const QWheelEvent&>(*event);
+        ReleaseUnheld(_source, _buttonsDown, wheel.buttons());
         // The vertical wheel delta, in eighths of a degree (usually 120 per notch), goes in as the
         // third motion value.
-        _source.InjectMouseMotion(0, 0, static_cast<const QWheelEvent&>(*event).angleDelta().y());
+        _source.InjectMouseMotion(0, 0, wheel.angleDelta().y());
         break;
+    }
     case QEvent::Leave:
         // The pointer comes back elsewhere; that jump is no movement.
         _hasPosition = false;
@@ -114,8 +139,7 @@
     // code only once.
     for (int code : _keysDown)
         _source.InjectKey(code, false);
-    for (int button : _buttonsDown)
-        _source.InjectMouseButton(button, false);
     _keysDown.clear();
-    _buttonsDown.clear();
+    // With no button counted as held, this releases and forgets them all.
+    ReleaseUnheld(_source, _buttonsDown, Qt::NoButton);
 }
